The `--json` test of `qzcli results` looks for its fragments anywhere in the output. A value printed under the wrong competition would therefore still pass, although the values are useful to a reader only beside the right `id`. I want each expected fragment checked within the JSON object of the competition it belongs to. The check that the unfinished final has no places should cover the whole object of `folder2` in the same way. Please also cover a competition label that contains double quotes: it should appear as typed in the plain text and escaped in the JSON.

The JSON test collects its fragments in one flat list called `expected`, and a loop searches the whole of `r.out` for each of them. That proves a fragment is printed somewhere, but not where. The list mixes fragments of several competitions: the six finalists of the Samba, the `incomplete` object of the Waltz final, the `"mode": "ten"` result and the Tango marks under `folder3.Tango`. Nothing in the loop ties any of them to an `id`.

A concrete case shows the gap. Suppose the tool printed `"mode": "ten"` in the object of `folder1` and left it out of `folder3`. The present loop finds the text at some position, which is not `std::string::npos`, and passes. If the search covers only the object whose `id` is `folder3`, the same output gives `npos` and the check fails with the id and the fragment in its message. `"complete": true` is a weaker fragment still, because it is short and any finished competition may well print it.

The test does narrow one search already. For `folder2` it cuts `r.out` from the text `"id": "folder2"` up to the text `"id": "folder3"` and then checks that `"final"` and `"ranking"` are absent. This cut follows text positions and not the structure. A key written before the `id` member would escape it, and its end reaches into the beginning of the next object. It also works only because another known id follows.

I could repeat that cut for every competition, but it gets awkward quickly. The last competition has no following id, and `folder3.Tango` may well be nested inside `folder3`, in which case no cut between ids describes the parent correctly. What I want is the real object, from its opening brace to the matching closing brace, whatever the order of its keys.

So I add a small function, `jsonEntry`, that walks the text once. It keeps the positions of the brackets still open, and when it meets the member `"id": "<id>"` it remembers the innermost open bracket as the start. When that bracket closes, it returns the text between the two. The member text includes the closing quote, so asking for `folder3` does not stop at `folder3.Tango`.

Take the input `[{"id": "folder1", "couples": ["1"]}, {"id": "folder3"}]` and the id `folder1`. The walk opens the bracket at position 0 and the brace at position 1, then matches the member at position 2, so the start is 1. The list of couples opens and closes in between without touching the start. The next closing brace belongs to position 1, and the result is `{"id": "folder1", "couples": ["1"]}`, with nothing of `folder3` in it.

Strings need care, because a brace or bracket inside a label must not count as structure. On a quote, the walk moves on to the closing quote, and a backslash takes the following character with it, so an escaped quote does not end the string early. If a closing bracket does not fit the innermost open one, the function returns an empty string. It does the same when no object has the id.

I don't want a full JSON parser here. The existing fragments deliberately pin the spacing of lists and members, so they have to be compared as text anyway, and a parsed tree would lose exactly that. The walk gives the text of one object and leaves the fragments as they stand. It isn't a validator, and the test shouldn't claim that it is one.

In the JSON test, a lambda `expectIn` takes an id and the fragments that belong to it. The existing fragments fall into four groups: `folder1`, `folder2`, `folder3` and `folder3.Tango`. None is dropped or reworded. Since each object is a part of `r.out`, a fragment found in its object would also be found by the old search, so the new check is strictly narrower. For `folder3.Tango` I expect only its own id and its Tango marks, and I make no assumption about whether its object sits inside that of `folder3`.

An empty result matters differently for the two kinds of check. A search for a fragment in an empty string fails, which is right. The two checks that `"final"` and `"ranking"` are absent would pass on an empty string, so the test must first assert that the object of `folder2` was found. With that assertion in place, they cover all keys of the object, including any that stand before the `id`.

The quotes in a label are a natural companion, because JSON has to escape them and plain text must not. The emoji test already changes the label `Small Latin` in a copy of the fixture and runs the tool on it. I move that step into a fixture helper, `relabelledFixture`, which takes the new label and returns the path of the copy, so both tests share it. The helper returns a value, so it can't use `ASSERT_NE`. It records a failure with `EXPECT_NE` and skips the replacement if the label isn't there, and the test still fails in that case.

For the label `Small "Latin"`, the text output should contain `Small "Latin" [folder1]`, and the object of `folder1` should contain `"label": "Small \"Latin\""`. An output without the backslashes would have four bare quotes, an even number, so the bracket walk could still get through it. That is why the test compares the escaped label itself and doesn't rely on the object being found. It then asks for `folder2` too, so that the competition after the quoted label is still a readable object.

I leave labels with backslashes or braces out of the new test. Those characters have a meaning of their own in the event file, so such a test would check the loader as much as the output. Quotes in the middle of a braced word are ordinary characters in Tcl's list notation, so they should reach the output unchanged. The tool's own behaviour stays as it is, because this concerns only what the tests demand of it.

@@ -26,6 +26,30 @@
     std::string out, err;
 };
 
+// The object of the JSON text whose own "id" is `id`, from brace to brace; "" when there is none or
+// the brackets before its end don't match. Brackets within strings don't count.
+std::string jsonEntry(const std::string& json, const std::string& id) {
+    const std::string member = "\"id\": \"" + id + "\"";
+    std::vector<std::size_t> open;  // where the brackets still open stand, the innermost last
+    std::size_t start = std::string::npos;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '"') {
+            if (!open.empty() && json.compare(i, member.size(), member) == 0) start = open.back();
+            // On to the closing quote; a backslash takes the next character with it.
+            for (++i; i < json.size() && json[i] != '"'; ++i)
+                if (json[i] == '\\') ++i;
+        } else if (c == '{' || c == '[') {
+            open.push_back(i);
+        } else if (c == '}' || c == ']') {
+            if (open.empty() || (json[open.back()] == '{') != (c == '}')) return "";
+            if (open.back() == start) return json.substr(start, i + 1 - start);
+            open.pop_back();
+        }
+    }
+    return "";
+}
+
 // Runs the results command in a scratch folder of its own for each test, named by process id and
 // test name so that parallel runs keep apart.
 class ResultsCliTest : public ::testing::Test {
@@ -47,6 +71,19 @@
         int raw = std::system(cmd.c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(dir / "out"), readFile(dir / "err")};
     }
+    // A copy of the fixture in the scratch folder, with `label` in place of Small Latin.
+    fs::path relabelledFixture(const std::string& label) {
+        std::string event = readFile(kFixture);
+        const std::string from = "label {Small Latin}";
+        const std::size_t at = event.find(from);
+        EXPECT_NE(at, std::string::npos);
+        if (at != std::string::npos) event.replace(at, from.size(), "label {" + label + "}");
+        const fs::path copy = dir / "relabelled.ska";
+        // The stream is a temporary, closed at the end of the statement, so the copy is complete
+        // before the tool reads it. Binary mode keeps the bytes as given.
+        std::ofstream(copy, std::ios::binary) << event;
+        return copy;
+    }
     fs::path dir;
 };
 
@@ -58,7 +95,13 @@
     // 1; couples 7 and 8 went out in the semi-final and rank behind the six finalists. In the
     // ten-dance result couple 12 has the places 2 and 3, which add up to 5, and the shared place
     // 2.5.
-    const std::vector<std::string> expected = {
+    // A fragment is searched only in the object of the competition it belongs to, so a value
+    // printed under another competition doesn't count.
+    const auto expectIn = [&r](const std::string& id, const std::vector<std::string>& expected) {
+        const std::string entry = jsonEntry(r.out, id);
+        for (const auto& e : expected) EXPECT_NE(entry.find(e), std::string::npos) << id << ": " << e << "\n" << r.out;
+    };
+    expectIn("folder1", {
         R"("id": "folder1")",
         R"("complete": true)",
         R"("couples": ["1", "2", "3", "4", "5", "6"])",
@@ -69,23 +112,29 @@
         R"(["2", 1, "finale", 1, 1])",
         R"(["7", 7, "semi", 7, 7])",
         R"(["8", 8, "semi", 8, 8])",
+    });
+    expectIn("folder2", {
         R"("incomplete": {"round": "finale", "dance": "Waltz", "reason": "marks incomplete"})",
+    });
+    expectIn("folder3", {
         R"("mode": "ten")",
         R"(["11", 1, 2, [1, 1]])",
         R"(["12", 2.5, 5, [2, 3]])",
+    });
+    expectIn("folder3.Tango", {
         R"("id": "folder3.Tango")",
         R"("dances": {"Tango": [1, 3, 2]})",
-    };
-    for (const auto& e : expected) EXPECT_NE(r.out.find(e), std::string::npos) << e << "\n" << r.out;
+    });
     // Competitions in the event's order.
     EXPECT_LT(r.out.find(R"("id": "folder1")"), r.out.find(R"("id": "folder2")"));
     // The closing quote in the searched text matters: without it, the entry folder3.Tango could
     // match in place of folder3 itself.
     EXPECT_LT(r.out.find(R"("id": "folder2")"), r.out.find(R"("id": "folder3")"));
     // The unfinished final prints no places.
-    std::string folder2 = r.out.substr(r.out.find(R"("id": "folder2")"), r.out.find(R"("id": "folder3")") - r.out.find(R"("id": "folder2")"));
-    // Searched only in the slice between the entries of folder2 and folder3, because the finished
-    // competitions do have these keys.
+    const std::string folder2 = jsonEntry(r.out, "folder2");
+    // Searched only in the object of folder2, because the finished competitions do have these
+    // keys. Both searches would also pass on an empty text, so the object has to be there.
+    ASSERT_FALSE(folder2.empty()) << r.out;
     EXPECT_EQ(folder2.find("\"final\""), std::string::npos);
     EXPECT_EQ(folder2.find("\"ranking\""), std::string::npos);
 }
@@ -103,14 +152,7 @@
 
 // Names outside the Basic Multilingual Plane reach the plain text and the JSON as real UTF-8.
 TEST_F(ResultsCliTest, anEmojiInALabelIsPrintedAsUtf8) {
-    std::string event = readFile(kFixture);
-    const std::string from = "label {Small Latin}";
-    ASSERT_NE(event.find(from), std::string::npos);
-    event.replace(event.find(from), from.size(), "label {Small Latin \xF0\x9F\x92\x83}");
-    const fs::path copy = dir / "emoji.ska";
-    // The stream is a temporary, closed at the end of the statement, so the copy is complete
-    // before the tool reads it. Binary mode keeps the bytes as given.
-    std::ofstream(copy, std::ios::binary) << event;
+    const fs::path copy = relabelledFixture("Small Latin \xF0\x9F\x92\x83");
     CliResult text = qzcli({copy.string()});
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("Small Latin \xF0\x9F\x92\x83 [folder1]"), std::string::npos) << text.out;
@@ -120,6 +162,20 @@
     CliResult json = qzcli({copy.string(), "--json"});
     ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_NE(json.out.find("\"label\": \"Small Latin \xF0\x9F\x92\x83\""), std::string::npos) << json.out;
+}
+
+// A double quote is an ordinary character in the plain text, but would end the string in JSON.
+TEST_F(ResultsCliTest, quotesInALabelAreEscapedInTheJsonOnly) {
+    const fs::path copy = relabelledFixture("Small \"Latin\"");
+    CliResult text = qzcli({copy.string()});
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find("Small \"Latin\" [folder1]"), std::string::npos) << text.out;
+    CliResult json = qzcli({copy.string(), "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const std::string folder1 = jsonEntry(json.out, "folder1");
+    EXPECT_NE(folder1.find(R"("label": "Small \"Latin\"")"), std::string::npos) << json.out;
+    // The competition after the quoted label is still an object of its own.
+    EXPECT_FALSE(jsonEntry(json.out, "folder2").empty()) << json.out;
 }
 
 TEST_F(ResultsCliTest, refusesBadArgumentsAndMissingFiles) {
